The timer benchmark runs the 1 ms timer only on an otherwise idle machine. Real-time priority exists so that busy threads do not delay the ticks, and that case is not measured.

Add runs at both priorities with every core kept busy, named `PeriodicTimer_1ms_Busy`. The existing `PeriodicTimer_1ms` runs should keep their names and conditions. Every run should also report two more counters: `busy_threads`, and `dropped` for ticks the timer gave up after a long stall, because those distort the lateness figures. A longer total run time is fine.

The benchmark takes one argument, which chooses between `TimerPriority::Normal` and `TimerPriority::RealtimeIfAllowed`. It then starts the timer, sleeps for `kSeconds`, stops the timer and reports. Nothing in that loop creates any competition for the CPU, because the main thread is asleep for the whole measurement. Unless the machine happens to be doing something else, the timer's thread finds an idle core whenever it wakes.

That leaves out the situation the priority option was made for. `TimerPriority::RealtimeIfAllowed` is documented as a way to keep busy threads of normal priority from delaying the ticks. Without such threads, arguments 0 and 1 may well give similar figures, and that similarity would say little about whether real-time scheduling is worth having. The goal text asks for `late_p99_us` under 1000 at real-time priority, which is a much stronger statement if it also holds under load.

The load should come from the benchmark itself and not from a separate program started by hand, so that two people comparing figures compare the same conditions. The simplest load that matters is a spinning thread for each hardware thread, so that a waking tick normally has to displace something. I put this in a small class, `BusyThreads`, whose constructor starts the threads and whose destructor sets a flag and joins them. The loop then needs only one extra local variable.

The constructor also waits until all the threads have begun to spin. Starting a thread does not mean it is already running, and without the wait the first ticks could be measured on a half-idle machine. Each thread increments `running_` before it enters its loop, and the constructor yields until that counter reaches `count`. With a count of zero the start loop does nothing and the wait ends at once, so the unloaded runs go through the same code without gaining a competitor.

Lifetimes inside the loop matter. `busy` is declared after `log` and before `timer`, so the load is in place before `begin` is taken. `timer.stop()` returns before `busy` is destroyed, which means the load lasts through the last tick. The report is computed while the threads still spin, but `end` is taken as an argument to `report`, so that extra work is not part of the interval it is given. The flag and the counter are declared before `threads_`, so they are initialised before any thread can touch them.

I considered making the load a second benchmark argument. That would turn names such as `PeriodicTimer_1ms/0` into names with two arguments, and stored results could no longer be matched by name. Instead the shared body becomes `runTimer`, which takes the number of busy threads, and two thin functions call it. `PeriodicTimer_1ms` passes 0 and keeps its registration, while `PeriodicTimer_1ms_Busy` passes the hardware concurrency and is registered with the same two arguments, one iteration and manual time.

`std::thread::hardware_concurrency()` may return 0 when the number is unknown, and a busy run with no busy threads would be misleading. Taking the maximum with 1 avoids that. On a machine where it returns 8, `PeriodicTimer_1ms_Busy/1` runs with 8 spinning threads and reports `busy_threads` as 8, whereas `PeriodicTimer_1ms/1` reports 0. At present there is no run of the first kind, and the output does not say what load was applied.

Load also makes long stalls more likely, and those affect how the lateness figures read. The timer is started with a backlog of 10, so it drops ticks when it falls further behind than that. Suppose the tick due at 5 ms ends at 35 ms. The next deadline would normally be 6 ms, but `nextTickDeadline` keeps it within 10 periods of now, so it becomes 25 ms. The 19 ticks from 6 ms to 24 ms never run.

The lateness here is measured against an ideal schedule of one tick every 1 ms, and only ticks that run are recorded. After the stall in that example, each later tick therefore counts as about 19 ms further behind, even if it starts right on its own deadline. Today a reader would see a large percentile with no hint of the cause. The timer already keeps the number in `lateness().dropped`, valid once `stop()` has returned, so reporting it there costs nothing. I leave the percentile calculation alone, because changing it would alter the meaning of existing figures.

Some effects are visible to whoever runs this. The measured sleeping time goes from two runs of 10 s to four, so about 20 s becomes about 40 s. A filter on `PeriodicTimer_1ms` also matches the new name, since the old one is its prefix. On a system that refuses real-time scheduling, the busy run with argument 1 is in effect a second normal-priority run, and the `realtime` counter still shows that.

Lateness depends on the machine, so I would not turn any of these figures into a pass or fail check. What is worth checking by hand is structural: the two old names still appear, the two busy ones join them, `busy_threads` is 0 in the former and at least 1 in the latter, and the program exits cleanly after the last run. The last point confirms that the spinning threads are stopped and joined. The comment at the top also has to describe the new conditions and explain the dropped ticks.

@@ -1,6 +1,8 @@
-// The periodic 1 ms timer over 10 s, at normal and at real-time priority: ticks per second
-// from the first tick to the last, how late each tick starts against an ideal schedule of one
-// tick every 1 ms (50th, 99th percentile, max), and against the tick before it (gap - 1 ms).
+// The periodic 1 ms timer over 10 s, at normal and at real-time priority, with the machine left
+// alone and with every core kept busy: ticks per second from the first tick to the last, how
+// late each tick starts against an ideal schedule of one tick every 1 ms (50th, 99th percentile,
+// max), and against the tick before it (gap - 1 ms). Ticks the timer dropped after a stall are
+// counted apart: each one puts the later ticks a period further behind the ideal schedule.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -43,6 +45,34 @@
     return values[i] / 1000.0;
 }
 
+// Threads that spin from construction to destruction, to compete with the timer's thread.
+class BusyThreads {
+public:
+    // Returns once all `count` threads spin, so that the load is there from the first tick.
+    explicit BusyThreads(unsigned count) {
+        threads_.reserve(count);
+        for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { spin(); });
+        while (running_.load(std::memory_order_relaxed) < count) std::this_thread::yield();
+    }
+    ~BusyThreads() {
+        stopping_.store(true, std::memory_order_relaxed);
+        for (std::thread& thread : threads_) thread.join();
+    }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+private:
+    void spin() {
+        running_.fetch_add(1, std::memory_order_relaxed);
+        while (!stopping_.load(std::memory_order_relaxed)) {
+        }
+    }
+
+    std::atomic<unsigned> running_{0};
+    std::atomic<bool> stopping_{false};
+    std::vector<std::thread> threads_;
+};
+
 void report(benchmark::State& state, const TickLog& log, int64_t begin, int64_t end) {
     state.SetIterationTime((end - begin) / 1e9);
     const size_t n = std::min(log.count.load(std::memory_order_acquire), log.starts.size());
@@ -69,11 +99,13 @@
 }
 
 // Argument 0: normal priority; 1: real-time when allowed (the game's choice).
-void PeriodicTimer_1ms(benchmark::State& state) {
+// `busyThreads` threads spin from before the first tick until after the last.
+void runTimer(benchmark::State& state, unsigned busyThreads) {
     const TimerPriority priority =
         state.range(0) == 0 ? TimerPriority::Normal : TimerPriority::RealtimeIfAllowed;
     for (auto _ : state) {
         TickLog log(kSeconds * 1000 + 1000);
+        BusyThreads busy(busyThreads);
         PeriodicTimer timer;
         const int64_t begin = nowNs();
         timer.start([&log] { log.record(); }, std::chrono::nanoseconds(kPeriodNs), 10, priority);
@@ -81,12 +113,30 @@
         timer.stop();
         report(state, log, begin, nowNs());
         state.counters["realtime"] = timer.realtime() ? 1 : 0;
+        state.counters["busy_threads"] = busyThreads;
+        state.counters["dropped"] = static_cast<double>(timer.lateness().dropped);
     }
+}
+
+// The timer alone: it competes only with what else the machine happens to run.
+void PeriodicTimer_1ms(benchmark::State& state) { runTimer(state, 0); }
+
+// A busy thread for each core, so that a tick has to displace one to run.
+void PeriodicTimer_1ms_Busy(benchmark::State& state) {
+    // hardware_concurrency() is 0 when unknown.
+    runTimer(state, std::max(1u, std::thread::hardware_concurrency()));
 }
 
 }  // namespace
 
 BENCHMARK(PeriodicTimer_1ms)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+BENCHMARK(PeriodicTimer_1ms_Busy)
     ->Arg(0)
     ->Arg(1)
     ->Iterations(1)
